The table window benchmark measures page scrolling at one window height only, 600. A remote fetch costs one round trip however many rows the page holds, so how drawing compares with fetching depends on the page size, and today's x_fetch tells us nothing about a large window. Please have the page down, the plain fetch and the cell texts measured at double that height too, with a rows-per-second figure in every result so that the two page sizes can be compared. The existing benchmarks keep their names, their 600 height and their counters.

The set-up code gives the window a width of 900 and a height of 600, once, and then looks up the list and its row view. Every benchmark in the file runs against that one size. The `rows_per_page` counter shows how many rows that is, but nothing ever changes it.

That matters because of what `x_fetch` compares. The header comment says the fetch takes one round trip a page. That part of its cost stays fixed as the page grows, while drawing costs more with every further row of eight cells. I therefore expect the ratio to rise with the page size, and a single height cannot show by how much. A user with a maximised window is probably on the less favourable side of it.

The existing counters do not help in comparing two sizes either. `pages_per_s` falls when a page holds more rows, even if each row costs exactly the same. Suppose a page holds 30 rows and 3000 pages run in a second, while a page of 60 rows manages 1500. Under the present lines the results read 3000 and 1500 pages a second, which looks like a slowdown by half. With `rows_per_s` beside them, both read 90000, so the work per row has not changed. Those row counts are only an illustration, since the real ones depend on the row height.

The obvious way to vary the height is a benchmark argument. I decide against it because the library appends the argument to the benchmark's name, so `BM_TableWindowPageDown` would be reported under a different name and results kept from earlier runs would no longer match. Three further benchmarks with `Tall` in their names leave the existing names alone and can be selected with a filter. They pass `kTALL`, 1200, where the existing three pass `kHEIGHT`, 600.

The sizing steps move out of `_WORLD` into `_SIZE_WINDOW`, so that the first size and any later one go through the same calls: `_ZTB_UI_WIND_CLEANUP`, `QV_VIEW_SET_SIZE` and `_QV_WIND_IDLE_ALL`. The function also looks up the list and the row view again after each resize and repeats the checks on `rowCount` and `shownRows`. The row view probably survives a resize, but looking it up again is cheap and means I do not have to rely on that. `_WORLD` still gives up when the first sizing fails, as it does now.

The library may call a benchmark function several times while it settles on an iteration count, so `_SIZE_WINDOW` remembers the height it last set and returns at once when asked for the same one. It records 0 when the checks fail. Otherwise a failed resize to 1200 would leave 600 on record, and a later benchmark at 600 would run in a window that had in fact been resized. With 0 on record, the next call always sizes the window again.

The resize happens in `_RUN` before the timing loop, so neither the new layout nor the first draw at the new size is counted. The ratio is taken after the loop at whatever size the window then has, which means the `x_fetch` of the tall page down compares a tall page drawn with a tall page fetched. `BENCH_RATIO` is called exactly as before. If the window cannot be used at the requested height, the benchmark is skipped with its own message, which keeps that case apart from a missing cursor or window.

Changing the page size in the middle of a run also affects the positions the steps keep between calls. From what I know of them, the steps read `shownRows` each time they run and test for the bottom with that value, so a larger page should wrap to the top earlier rather than run past the last record. This still has to be checked when the tall benchmarks first run. `_ZTB_UI_WIND_CLEANUP` takes the height by address and may adjust it; if it did, `rows_per_page` would reveal it, because the tall benchmarks would then report fewer rows than expected.

There is no separate test to add, since the file is itself a measurement. What a run should confirm is that the three existing benchmarks report the same `rows_per_page` as before, that the tall ones report clearly more, and that `rows_per_s` equals `pages_per_s` times `rows_per_page` in each result. Running only a tall benchmark through a filter is worth trying as well, because the window is then set to 600 by `_WORLD` and to 1200 straight afterwards.

The header comment needs to follow, because it lists the counters and explains the comparison. It gains the two heights, the reason for having both, and the meaning of `rows_per_s`. The width stays at 900 for both heights, so the window differs only in the dimension that decides how many rows a page holds.

@@ -5,8 +5,11 @@
 // columns), and the element's idle copies it to the window; at the bottom Home goes back to the
 // top. Beside it, the plain fetch of the same rows: the page's record ids asked of the server by a
 // second remote cursor, waiting for the records (one round trip a page), and the page's cell texts
-// read out of the cursor without drawing. pages_per_s counts drawn or fetched pages a second;
-// x_fetch is our page's time over the fetch's, back to back. The engine runs on one thread, so the
+// read out of the cursor without drawing. pages_per_s counts drawn or fetched pages a second,
+// rows_per_s their rows; x_fetch is our page's time over the fetch's, back to back. Each is measured
+// at two window heights, the Tall ones at twice the other: the fetch's round trip is one a page
+// however many rows the page has, so x_fetch depends on the page's size, and rows_per_s is what
+// compares the two. The engine runs on one thread, so the
 // server is served from inside the client's own service, as the remote cursor tests do.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -43,6 +46,9 @@
 namespace {
 
 constexpr u32 kRECORDS = 100000;
+constexpr u16 kWIDTH = 900;
+constexpr u16 kHEIGHT = 600;
+constexpr u16 kTALL = 1200;  // the Tall benchmarks' window
 constexpr u32 kCLIPS = FOURCC("Clip");
 constexpr u32 kFIELDS[] = {FOURCC("Name"), FOURCC("Size"), FOURCC("Kind"), FOURCC("Rate"),
                            FOURCC("Path"), FOURCC("Live"), FOURCC("TC  "), FOURCC("Note")};
@@ -139,6 +145,22 @@
   }
   ok = ok && ZTB_CURS_SELECTION_INSERT(c, 1);
   ZTB_CURS_DISPOSE(&c);
+  return ok;
+}
+
+// Gives the window this height as a user sizes it, the list following, and finds the list's row
+// view again. False when the list then does not hold every record or shows no whole row.
+bool _SIZE_WINDOW(World& w, u16 height) {
+  static u16 current = 0;  // 0: not sized yet, or the last sizing failed
+  if (height == current) return true;
+  u16 width = kWIDTH, h = height;
+  _ZTB_UI_WIND_CLEANUP(w.window, &width, &h);
+  QV_VIEW_SET_SIZE(w.window->view, width, h, 1);
+  _QV_WIND_IDLE_ALL();
+  w.list = QV_ELEMENT_FIND_BY_INDEX(w.window->elements, kZTB_UI_LIST);
+  w.rv = w.list ? static_cast<NROWVIEW*>(w.list->controlState) : nullptr;
+  const bool ok = w.rv && w.rv->rowCount == kRECORDS && w.rv->shownRows;
+  current = ok ? height : 0;
   return ok;
 }
 
@@ -180,13 +202,7 @@
   }
   w.window = static_cast<QVWIND*>(ZTB_UI_WIND_ATTACH(w.shown, nullptr, 0xFFFFFFFFu, 7, 0));
   if (!w.window) return nullptr;
-  u16 width = 900, height = 600;  // as a user sizes it: the list follows
-  _ZTB_UI_WIND_CLEANUP(w.window, &width, &height);
-  QV_VIEW_SET_SIZE(w.window->view, width, height, 1);
-  _QV_WIND_IDLE_ALL();
-  w.list = QV_ELEMENT_FIND_BY_INDEX(w.window->elements, kZTB_UI_LIST);
-  w.rv = w.list ? static_cast<NROWVIEW*>(w.list->controlState) : nullptr;
-  if (!w.rv || w.rv->rowCount != kRECORDS || !w.rv->shownRows) return nullptr;
+  if (!_SIZE_WINDOW(w, kHEIGHT)) return nullptr;
   w.ready = true;
   return &w;
 }
@@ -235,22 +251,34 @@
 }
 
 template <void (*Step)()>
-void _RUN(benchmark::State& state, bool ratio) {
+void _RUN(benchmark::State& state, u16 height, bool ratio) {
   if (!_WORLD()) {
     state.SkipWithError("no remote cursor or no window");
     return;
   }
+  if (!_SIZE_WINDOW(*gW, height)) {
+    state.SkipWithError("no usable list at this window height");
+    return;
+  }
   for (auto _ : state) Step();
+  const double rows = double(gW->rv->shownRows);
   state.counters["pages_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["rows_per_page"] = double(gW->rv->shownRows);
+  state.counters["rows_per_s"] = benchmark::Counter(double(state.iterations()) * rows, benchmark::Counter::kIsRate);
+  state.counters["rows_per_page"] = rows;
   if (ratio) state.counters["x_fetch"] = BENCH_RATIO(_PAGE, _FETCH, 100);
 }
 
-void BM_TableWindowPageDown(benchmark::State& state) { _RUN<_PAGE>(state, true); }
-void BM_RemoteFetchOfThePage(benchmark::State& state) { _RUN<_FETCH>(state, false); }
-void BM_CellTextsOfThePage(benchmark::State& state) { _RUN<_TEXTS>(state, false); }
+void BM_TableWindowPageDown(benchmark::State& state) { _RUN<_PAGE>(state, kHEIGHT, true); }
+void BM_RemoteFetchOfThePage(benchmark::State& state) { _RUN<_FETCH>(state, kHEIGHT, false); }
+void BM_CellTextsOfThePage(benchmark::State& state) { _RUN<_TEXTS>(state, kHEIGHT, false); }
+void BM_TableWindowPageDownTall(benchmark::State& state) { _RUN<_PAGE>(state, kTALL, true); }
+void BM_RemoteFetchOfThePageTall(benchmark::State& state) { _RUN<_FETCH>(state, kTALL, false); }
+void BM_CellTextsOfThePageTall(benchmark::State& state) { _RUN<_TEXTS>(state, kTALL, false); }
 BENCHMARK(BM_TableWindowPageDown)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RemoteFetchOfThePage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CellTextsOfThePage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TableWindowPageDownTall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RemoteFetchOfThePageTall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CellTextsOfThePageTall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
